In the New Items dialog, an item's description appears only as a tool tip, so someone who picks items with the keyboard does not see what the selected item is for. Show the description of the chosen item in the dialog itself, between the tabs and the buttons. It should follow selection changes and tab switches, and be blank when nothing is chosen on the shown tab.

Each list item receives its wizard's text through item->setToolTip(wizard->GetDescription()), and that is where the text stops. The dialog's layout holds FPages and the button row, with no widget in between that could display a description. A tool tip needs the mouse to rest on an item, so a user who moves the selection with the arrow keys gets an enabled OK button but no explanation of the choice. The text already exists for every wizard, so the gap is purely one of presentation.

The moments at which the description must change are exactly those at which OK is re-checked. itemSelectionChanged is connected to updateOk, and the comment there says that tab switches trigger the same check, because ChosenWizard looks only at the list on the shown tab. I therefore update the text in updateOk, from the same ChosenWizard result that decides the button state. A separate handler would need its own connections for each list and for the tab widget, and it could drift away from the rule that enables OK. The cost is that updateOk does slightly more than its name says, so the comment at the connection has to mention the description too.

TfrmNewItems has no member for such a label, and I want to leave the class declaration alone. The constructor gives the QLabel the object name lbDescription, in line with the named buttons, and updateOk finds it with findChild. This lookup runs only once at the end of the constructor and then on a selection change or a tab switch, so its cost is negligible. The label wraps its text and always keeps a minimum height of two text lines. Without that reserve, moving between an empty text and a short one would resize the tab area. A description longer than two lines can still make the label taller. The initial size stays at 420 by 300, so the label takes its strip from the tabs, and it is worth looking at the dialog once to confirm that the icons still have enough room.

Take a wizard whose GetDescription returns "Creates an empty grammar". Today, selecting its item makes ChosenWizard non-null and enables OK, while the sentence stays in the tool tip. With the change, OK is enabled in the same way and the label reads "Creates an empty grammar". If the user then switches to a tab without a selection, ChosenWizard returns nullptr, OK is disabled and the label becomes empty. Switching back brings the sentence back, provided the first list has kept its selection.

A test should find lbDescription and check that it is empty when the dialog opens, that it equals the selected wizard's GetDescription, and that it is cleared and restored across a tab switch. It should also check OkButton at each step, so that the label and the button are shown to agree. The tool tips remain for mouse users, and ChosenWizard keeps its result, so the code that reads the chosen wizard from the dialog is unaffected.

@@ -3,6 +3,7 @@
 #include "workbench/qvNewItemsDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,8 +43,9 @@
       item->setData(kWizardRole, QVariant::fromValue(static_cast<void*>(wizard)));
       item->setToolTip(wizard->GetDescription());
     }
-    // Selection changes and tab switches both re-check OK, because ChosenWizard looks only at the
-    // list on the shown tab, so a selection left on a hidden tab does not enable OK.
+    // Selection changes and tab switches both re-check OK and the description label, because
+    // ChosenWizard looks only at the list on the shown tab, so a selection left on a hidden tab
+    // neither enables OK nor keeps its description shown.
     connect(list, &QListWidget::itemSelectionChanged, this, &TfrmNewItems::updateOk);
     // Makes the clicked item the current, and so the selected, item before accepting, so that
     // ChosenWizard returns its wizard.
@@ -69,6 +71,14 @@
   buttons->addWidget(FCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages);
+  // Shows the description of the chosen item; updateOk sets its text. Room for two lines is always
+  // kept, so that changing between an empty and a short text does not resize the tabs.
+  auto* description = new QLabel;
+  description->setObjectName(QStringLiteral("lbDescription"));
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+  layout->addWidget(description);
   layout->addLayout(buttons);
   resize(420, 300);
 
@@ -95,4 +105,12 @@
   return static_cast<IqvWsModuleWizard*>(selected.first()->data(kWizardRole).value<void*>());
 }
 
-void TfrmNewItems::updateOk() { FOk->setEnabled(ChosenWizard() != nullptr); }
+void TfrmNewItems::updateOk() {
+  const IqvWsModuleWizard* wizard = ChosenWizard();
+  FOk->setEnabled(wizard != nullptr);
+  // The label is found by the object name the constructor gives it. It is emptied when nothing is
+  // chosen, so that it describes an item only while OK would choose that item.
+  if (auto* description = findChild<QLabel*>(QStringLiteral("lbDescription"))) {
+    description->setText(wizard ? wizard->GetDescription() : QString());
+  }
+}
